A program started through `StartDetached` inherits this process's ignored and blocked signals. If the caller ignores SIGPIPE, the new program does not end when its pipe reader goes away. If the calling thread blocks SIGTERM, an ordinary terminate request has no effect on the program. A detached program should start with default signal actions and an empty signal mask, whatever the caller has set up for itself. The caller's own signal mask must be the same afterwards, and a program that cannot be run must still be reported with the system's reason.

`StartDetached` calls `setsid` in the intermediate child, forks the grandchild, and the grandchild goes straight to `execv`. Nothing on that path touches signal state. An exec resets caught signals to their default action, because the handler code no longer exists in the new image. It does not reset signals that are ignored, and it leaves the signal mask as it was. Both therefore pass through two forks and one exec into a program that knows nothing about them.

This matters because most programs assume default signal handling and do not check it. A command-line tool that writes into a pipe relies on SIGPIPE to stop it when the reader has gone. A program that starts children of its own may misbehave if SIGCHLD is already ignored, since its waits then find no exit status to collect. The launcher in the widgets code calls this function from a Qt program, where libraries and threads may well have changed signal settings for their own reasons. The settings of the calling thread should not decide how an unrelated program behaves.

Take a caller that ignores SIGPIPE, which is signal 13, blocks SIGTERM, which is signal 15, and then starts `/bin/cp` to copy `/proc/self/status` into a file. With the present lines, the copied `SigIgn` field has the bit 0x1000 set and `SigBlk` has the bit 0x4000 set. With the new lines, both bits are clear: `ResetSignals` gives SIGPIPE its default action and then installs an empty mask, and only after that does the grandchild call `execv`.

The order inside `ResetSignals` is deliberate. The grandchild is a copy of this process, so until the exec it also has this process's handlers. If the mask were cleared first, a signal could run one of them in a forked copy where another thread's locks may be held forever. I therefore set `SIG_DFL` for each signal number from 1 up to but not including `NSIG`, and clear the mask last. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it keeps for itself. Those failures are harmless, so the loop ignores the result.

The same danger exists earlier, between the first fork and the reset. To cover it, I block all signals in the calling thread just before `fork`, so that the child and then the grandchild begin with everything blocked. The parent puts its old mask back right after `fork` returns, on success and on failure alike. The intermediate child keeps the full mask, which is fine because its only work is to close its read end of the pipe, start a new session, fork once more, report that fork if it fails, and exit. Other threads of the caller keep their own masks and can still take signals sent to the whole process.

Restoring the mask needs some care with `errno`. As soon as signals are unblocked, a pending one can run its handler in the parent, and that handler may overwrite `errno`. The present code reads `errno` inside the `child < 0` branch, which would then come after the restore. I save it in `forkError` directly after `fork`, and the failure branch passes that value to `std::strerror`, so a fork that fails with EAGAIN still gives the text for EAGAIN.

I considered `posix_spawn`, whose attributes can set default actions and a mask. It makes the started program a direct child of whoever calls it, though, so the intermediate process would still be needed, and the error reporting through the pipe would have to be rethought as well. Restoring only SIGPIPE and SIGTERM would be shorter, but it would be a guess about which signals some library has changed. A loop over the whole range needs no such guess. The calls made in the grandchild, `sigaction`, `sigemptyset` and `sigprocmask`, are all async-signal-safe, which is required between fork and exec in a process that may have had several threads.

One consequence is worth weighing: a caller started with SIGHUP ignored, as `nohup` does, no longer passes that on. I think this is right here, because `setsid` has already moved the child into a session without a controlling terminal, so closing the caller's terminal sends the program no hangup. The failure path keeps its shape: if `execv` returns, the grandchild still writes `errno` to the pipe and exits with 127. The existing tests for an absent path and for a text file should therefore get the same failures as before.

A new test should ignore SIGPIPE, block SIGTERM, start the `/bin/cp` example and wait for the copy to be complete, since the program runs independently of the caller. It should then check that the two bits are clear in `SigIgn` and `SigBlk`. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the calling thread afterwards, because a lost or widened mask in the parent would be a worse fault than the one being fixed. A start that fails should leave the caller's mask intact too, and pointing the same check at a missing program would cover that.

@@ -1,11 +1,14 @@
 /*
  * Starts a program fully detached by forking twice. The child starts a new session and forks the
  * grandchild that runs the program, then exits at once; the parent reaps the child, so nothing is
- * left as its own process. A close-on-exec pipe tells the parent whether the exec failed.
+ * left as its own process. A close-on-exec pipe tells the parent whether the exec failed. The
+ * program starts with default signal actions and nothing blocked, whatever this process has set
+ * up for itself.
  */
 #include "platform/io/detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,36 @@
 
 namespace glora {
 namespace {
+
+// Blocks every signal for the calling thread and returns the mask it had before. A child forked
+// meanwhile starts with them blocked, so none of this process's handlers can run in the copy.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    // This fails only for an invalid first argument.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling process the signal state a program expects at its start. An exec drops
+// handlers by itself, but it keeps ignored signals ignored and blocked signals blocked.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and any signal the C library keeps for itself are refused, which is
+    // harmless: the result is not needed.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocking comes last: by now no handler copied from the parent is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Writes all of `value` or gives up: only async-signal-safe calls between fork and exec.
 void WriteErrno(int fd, int value) {
@@ -47,18 +80,25 @@
     // Close-on-exec means a successful exec closes the grandchild's write end, and the parent's
     // read then sees end of file.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
+    const sigset_t callerMask = BlockSignals();
     const pid_t child = ::fork();
+    // Saved at once: a handler that runs when the mask is restored may change errno.
+    const int forkError = errno;
+    // Only the parent gets its mask back; the child stays blocked until the grandchild has
+    // reset its signals.
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(pipe[0]);
         ::close(pipe[1]);
-        return Status::Error(std::strerror(error));
+        return Status::Error(std::strerror(forkError));
     }
     if (child == 0) {
         ::close(pipe[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // What this process ignores or blocks is no concern of the program.
+            ResetSignals();
             ::execv(argv[0], argv.data());
             WriteErrno(pipe[1], errno);
             ::_exit(127);
